The Mac job control tests fix the patience for a run in progress at 200 ms, which is too short to rely on when a test needs a run to end while it is being waited for. Cover unloading a job whose run finishes in time: it should succeed and leave neither agent loaded. Existing tests should keep their short wait.

The fixture's control() takes one parameter, limit, and on a Mac it builds LaunchControl(milliseconds(200), limit). The first argument is the patience, which bounds how long LaunchControl::unload waits for a run in progress before it answers device_or_resource_busy. Because that value is hard-coded, a test can change how long the tool may take but not how long a run may go on. A short patience suits a test that expects the wait to be given up. It suits the opposite case badly, because every look at the job starts a shell script, and on a busy machine two looks could take longer than 200 ms.

I give control() a second parameter, patience, with 200 ms as its default. control() therefore still yields a patience of 200 ms and a limit of 10 seconds, and control(milliseconds(300)) still yields 200 ms and 300 ms. The new test calls control(seconds(10), seconds(10)), which the present signature does not accept. Raising the fixed value for everyone would be simpler, but any test that waits for the patience to run out would then take that much longer. UserManager has no such setting, so the comment says that patience matters on a Mac only.

The run has to end while unload is waiting. A second thread that deletes the running file after a delay would work, but it would make the test depend on timing. Instead I append a line to kLoads that deletes running after a print that found the job loaded. The first such print still reports pid = 7, because the deletion comes after the report, and the next one reports the job as waiting. The script change comes after load, so the looks that loading takes do not matter.

The test pins down that unload succeeds, that running is gone, and that neither com.example.Job nor com.example.Job.catchup remains loaded. The check on running matters because it shows that a print took place while the run was still reported. The marker is shared by both agents, so the first look may be at either of them, and I deliberately leave the order open. I assume that LaunchControl asks again well within 10 seconds, which its patience of 10 seconds by default makes very probable.

@@ -45,10 +45,9 @@
   // The tool does what the script says.
   void toolDoes(const std::string& script) { tools_.put(isMac ? "/bin/launchctl" : "/systemctl", script); }
   // limit goes to LaunchControl on a Mac and to UserManager otherwise; the tests of hanging tools
-  // pass 300 ms.
-  std::unique_ptr<JobControl> control(milliseconds limit = seconds(10)) {
-    if (isMac)
-      return std::make_unique<MacJobControl>(users_, files_, metadata_, LaunchControl(milliseconds(200), limit));
+  // pass 300 ms. patience is how long a run in progress is waited for; it matters on a Mac only.
+  std::unique_ptr<JobControl> control(milliseconds limit = seconds(10), milliseconds patience = milliseconds(200)) {
+    if (isMac) return std::make_unique<MacJobControl>(users_, files_, metadata_, LaunchControl(patience, limit));
     UserManager manager(users_, tools_ / "systemctl", limit);
     return std::make_unique<LinuxJobControl>(users_, files_, metadata_, std::move(manager));
   }
@@ -228,6 +227,19 @@
   EXPECT_FALSE(isLoaded("com.example.Job") || isLoaded("com.example.Job.catchup"));
 }
 
+TEST_P(MacJobControlTest, WaitsForARunThatEndsInTime) {
+  const auto jobs = control(seconds(10), seconds(10));
+  ASSERT_TRUE(jobs->load(job_));
+  // The tool reports the run once and then ends it, so a later look finds the job waiting. No
+  // clock decides when the run is over.
+  toolDoes(std::string(kLoads) + "\n[ $1 != print ] || rm -f running");
+  writeFile(tools_ / "running", "");
+  EXPECT_TRUE(jobs->unload(job_.name));
+  EXPECT_FALSE(exists(tools_ / "running")) << "the run was never looked at";
+  EXPECT_FALSE(isLoaded("com.example.Job"));
+  EXPECT_FALSE(isLoaded("com.example.Job.catchup"));
+}
+
 // Of the program that the service asks.
 int answer(const std::vector<std::string>& arguments) {
   // Runs vantory-due and returns its exit status, or -1 when it could not be started.
